The waterfall field tests leave parts of the history unpinned. The counting spectrum gives every band the same value, so a height landing in the wrong column would pass. "Everything older is still flat" is checked on two rows only, no case makes progress go backwards, and no row is checked once early reads should have left the field. Please cover these, along with evenly spaced positions inside the grid and the promise that the same progress leaves the same history whether few or many frames deliver it. Both opening scenes depend on this behaviour. Keep the existing checks' strength.

The weakness starts with the test data. `countingSpectrum` fills the whole buffer with `static_cast<float>(g_reads)`, which identifies the step that wrote a row but says nothing about the band. If `advance` shifted the bands by one column, or copied band 0 into every column, each height built from that reader would stay the same. `faultySpectrum` only alternates between two values, so it separates odd bands from even ones and no more.

A second reader closes that gap without touching the first, whose simple values keep the existing expectations easy to read. I want a value that encodes both the read and the band, so I use the read number plus the band divided by 1024. In the third read, band 57 is then 3.0556640625 and band 56 is 3.0546875, where `countingSpectrum` gives 3 for both. With at most 120 reads and 1024 bands these sums are exact in float, so the only rounding left is in `std::pow`. Neighbouring bands also stay much further apart than the tolerance of `EXPECT_FLOAT_EQ`.

The header says that each step reads 1024 bands and enters the first `columns` of them, raised to `exponent`. So the column test takes three steps and compares the three newest rows, in every column, with the encoded value raised to the shape's exponent. It also records the `count` passed to the reader and expects 1024. I run it for `kOpening` and `kEdge`, because the two shapes differ in row count and exponent, and an index mistake could hide in one of them.

The table of frames covers a carried remainder, a standstill and a jump, but progress in it never decreases. `FixedSteps` documents that progress going back lowers what is pending, and that rule deserves a row. The existing struct already expresses it, so a separate test would only repeat the loop that walks the cases.

I choose the numbers so that the wrong behaviour gives a different count. With `kOpening` a step is 0.001. Progress 0.0035 gives 3 steps and leaves about 0.0005 pending. Going back to 0.0033 lowers that to 0.0003, 0.0041 raises it to 0.0011 and gives 1 step, and 0.0049 leaves 0.0009 pending and gives none. If the backward move were simply ignored, 0.0013 would be pending at 0.0041 and 0.0011 at 0.0049, so the last frame would take a step too. Every threshold is missed by at least about 0.0001, which is far more than float rounding at this size.

In the flow test, the lines for older rows look at rows 46 and 0. The three newest rows are 49, 48 and 47, so rows 1 to 45 could hold stray data unnoticed. A loop over rows 0 to 46 keeps both present checks with the same exact comparison and fills the range between them. The row number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The position checks near it use corners. Correct corners do not prove that the places between them are right, so I add row 25, column 57. The documented x is `rowSpacing * i - 2`, which for a spacing of 0.08 is 0. The corner z values of -2 at column 0 and 1.96 at column 99 imply a column spacing of 0.04, so column 57 lies at 0.28. That row is still flat, so its y must be 0. The tolerance of 1e-6 matches the neighbouring checks.

The `edge` field is a good place to check that old reads leave. The assertions on it put read 1 in row 1 and read 79 in row 79, so it has almost filled up but has probably lost nothing yet. Moving on to 0.05975 should add 40 steps of 0.0005, assuming the preceding call stops halfway through a step, as its other values suggest. Read 119 is then in row 79 and read 41 in row 1, so row `i` holds read `i + 40`. I check rows 1 to 79 and leave the absolute value of row 0 out of this loop, because the existing expectations stop short of a read arriving there.

The property that matters most to the scenes is that history does not depend on how progress is divided into frames. I test it by comparison: one field receives all the progress in a single call, and others receive it in 7 or 500 frames. With 7 frames each call takes many steps, and with 500 frames most calls take none. Every height must then be equal, including row 0, and plain `EXPECT_EQ` is right because the same inputs go through the same computation.

The end point needs care. A whole multiple of `stepProgress` would sit exactly on the strict comparison, where accumulated rounding could decide whether one more step runs. I therefore use 120.5 steps' worth, which leaves about half a step pending and makes 120 the only sensible count. It also exceeds the row counts of both shapes, 50 and 80, so the comparison covers a history that has already dropped reads. Resetting `g_reads` before each run makes every field see the same sequence of spectra.

I leave `drawLines` alone, since it hands its lines to GL and these tests work without a context. Nothing in the program has to change, because each expectation follows from the header's description or from heights and positions already asserted. The comment at the top of the file does have to grow, so that it names the column mapping and the frame-rate property beside the step rule.

@@ -1,5 +1,6 @@
 // The spectrum waterfall's history: the strict step rule with its carried
-// remainder, and rows flowing from the newest place toward the oldest.
+// remainder, rows flowing from the newest place toward the oldest, each band
+// in its own column, and a history that does not depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 void countingSpectrum(float* buffer, int count) {
     ++g_reads;
     for (int i = 0; i < count; ++i) buffer[i] = static_cast<float>(g_reads);
+}
+
+// Every band of every read has a value of its own, exact in float, so a height
+// tells both the step and the band it came from.
+int g_bands = 0;
+float bandValue(int read, int band) { return static_cast<float>(read) + band / 1024.0f; }
+void bandedSpectrum(float* buffer, int count) {
+    ++g_reads;
+    g_bands = count;
+    for (int i = 0; i < count; ++i) buffer[i] = bandValue(g_reads, i);
 }
 
 void faultySpectrum(float* buffer, int count) {
@@ -43,6 +54,8 @@
         {"edge", kEdge, {{0.0005f, 0}, {0.0011f, 2}, {0.0012f, 0}, {0.0027f, 3}}},
         // a frame that does not move runs nothing; a big jump runs many
         {"jump", kOpening, {{0.0f, 0}, {0.0f, 0}, {0.1f, 99}, {0.1f, 0}}},
+        // progress that goes back lowers what is pending, so the last frame falls short
+        {"back", kOpening, {{0.0035f, 3}, {0.0033f, 0}, {0.0041f, 1}, {0.0049f, 0}}},
     };
     for (const Case& c : cases) {
         WaterfallField field(c.shape);
@@ -68,8 +81,7 @@
         EXPECT_FLOAT_EQ(field.height(49, j), std::pow(3.0f, 0.8f));
         EXPECT_FLOAT_EQ(field.height(48, j), std::pow(2.0f, 0.8f));
         EXPECT_FLOAT_EQ(field.height(47, j), 1.0f);
-        EXPECT_EQ(field.height(46, j), 0.0f);
-        EXPECT_EQ(field.height(0, j), 0.0f);
+        for (int i = 0; i < 47; ++i) EXPECT_EQ(field.height(i, j), 0.0f) << "row " << i;
     }
     const Vector newest = field.point(49, 99);
     EXPECT_NEAR(newest.x, 1.92f, 1e-6);
@@ -77,6 +89,11 @@
     EXPECT_FLOAT_EQ(newest.y, std::pow(3.0f, 0.8f));
     EXPECT_NEAR(field.point(0, 0).x, -2.0f, 1e-6);
     EXPECT_NEAR(field.point(0, 0).z, -2.0f, 1e-6);
+    // Between the corners the places are evenly spaced.
+    const Vector middle = field.point(25, 57);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-6);
+    EXPECT_NEAR(middle.z, 0.28f, 1e-6);
+    EXPECT_EQ(middle.y, 0.0f);
 
     // 79 steps bring the first read to row 1, beside the oldest row.
     WaterfallField edge(kEdge);
@@ -88,6 +105,51 @@
     EXPECT_EQ(edge.height(0, 10), 0.0f);
     EXPECT_FLOAT_EQ(edge.height(79, 10), std::pow(79.0f, 0.7f));
     EXPECT_NEAR(edge.point(79, 0).x, 1.95f, 1e-6);
+
+    // 40 steps later row i holds read i + 40, and the first reads are gone.
+    EXPECT_EQ(edge.advance(edgeSteps, 0.05975f, countingSpectrum), 40);
+    for (int i = 1; i < 80; ++i) EXPECT_FLOAT_EQ(edge.height(i, 10), std::pow(i + 40.0f, 0.7f)) << "row " << i;
+}
+
+TEST(WaterfallField, EachColumnShowsItsOwnBand) {
+    for (const WaterfallShape& shape : {kOpening, kEdge}) {
+        WaterfallField field(shape);
+        FixedSteps steps;
+        g_reads = 0;
+        g_bands = 0;
+        ASSERT_EQ(field.advance(steps, shape.stepProgress * 3.5f, bandedSpectrum), 3);
+        EXPECT_EQ(g_bands, 1024);
+        for (int read = 1; read <= 3; ++read) {
+            const int row = shape.rows - 4 + read;
+            for (int j = 0; j < shape.columns; ++j)
+                EXPECT_FLOAT_EQ(field.height(row, j), std::pow(bandValue(read, j), shape.exponent))
+                    << "row " << row << ", column " << j;
+        }
+    }
+}
+
+TEST(WaterfallField, HistoryIsTheSameAtAnyFrameRate) {
+    for (const WaterfallShape& shape : {kOpening, kEdge}) {
+        // More steps than rows, and half a step over so rounding cannot tip the count.
+        const float end = shape.stepProgress * 120.5f;
+        WaterfallField whole(shape);
+        FixedSteps wholeSteps;
+        g_reads = 0;
+        ASSERT_EQ(whole.advance(wholeSteps, end, bandedSpectrum), 120);
+        // 7 frames take many steps each, most of 500 take none.
+        for (int frames : {7, 500}) {
+            WaterfallField field(shape);
+            FixedSteps steps;
+            g_reads = 0;
+            int total = 0;
+            for (int k = 1; k <= frames; ++k) total += field.advance(steps, end * k / frames, bandedSpectrum);
+            ASSERT_EQ(total, 120) << frames << " frames";
+            for (int i = 0; i < shape.rows; ++i)
+                for (int j = 0; j < shape.columns; ++j)
+                    EXPECT_EQ(field.height(i, j), whole.height(i, j))
+                        << frames << " frames, row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(WaterfallField, NegativeBandsDoNotPoisonTheField) {
